The multi remapper panel tests say little about rows that change together or hold values the list cannot show. The octave link is covered by its box, but nothing here turns it on and checks that the linked octaves follow a wheel step on one row, that an entry whose target would leave 0 to 127 stays put, or that "Reset all" then restores the note table. In the channel table, a row left at an unlisted value is not reset either. Please cover these cases, including that this last reset announces just the one row.

The opening comment of the test file sums up what is covered, and for the octave link it names the box. The channel test drives row 5 through 200, -1, 9 and 16, checks the selection after each refresh and then stops. Two situations a user can easily reach are therefore open: a note table whose rows move together because the link is on, and a table in which "Reset all" has to repair a row that shows no selection.

The link matters because it turns one user action into many changes. MIDIMultiRemapper documents that, with the link on, setting entry p to v sets the entries at p ± 12k to v ± 12k as long as they stay inside 0 to 127. The panel has to pass a wheel step on to the module in such a way that this rule applies, and its rows have to show the results once they are refreshed.

Storing true in the link parameter is not enough to turn the link on. A Parameter only stores its value and tells nobody, and the module probably picks up the link state in parameterChanged. The new test therefore calls setValue(true) and then parameterChanged with OctaveLinkId. I prefer that to a real click on the check box, because the box comes after the 128 note rows and may well lie outside a window of 420 by 500. A click aimed at its centre could then miss it.

For the row itself I keep real input, since that is the path under test. Row 3 sits near the top of the table. I first store 7 in its parameter and refresh, so that the row shows 7, and then send one wheel step down with button 5, which selects entry 8. The offset between source and target is now five notes, and that offset is what makes the upper limit reachable.

With those values, row 15 goes from 15 to 20 and row 111 goes from 111 to 116. Row 123 would need 128, which is outside the range, so it keeps 123. A single step from the identity would not show this: row 3 would go to 4 and row 123 to 124, and every linked row would have a valid target. Starting from 7 also separates leaving the entry alone from clamping it, because a clamped row 123 would hold 127.

The test then clicks "Reset all" while the link is still on. Resetting row 3 to 3 makes the module set the other octaves as well, and for each of them the linked value is its own index. The end state is thus the identity, whichever of those rows is handled first. I compare only that end state, and also that the link is still on. I leave out the sequence of announcements here, since it would depend on how the module passes the octaves on, and that is not the panel's job.

Checking single rows would miss a row that moved by mistake, so the fixture gets expectTable. It refreshes the first count rows, then compares each parameter and each selection with expected(r). The refresh is deliberate: rows changed by the module rather than by the user are brought up to date through refreshFromModule, and the test plays the part of the window that calls it. The helper takes the count as an argument because the note table has 128 rows and the channel table has 16.

The channel case continues from where the loop ends. Row 5 then holds 16 and shows wxNOT_FOUND, while the other rows still map to themselves. At present the test finishes in that state. With the new lines, a click on "Reset all" has to leave told equal to {5} and row 5 showing 5. The selection is read before expectTable runs, because the refresh inside expectTable would hide a reset that corrected the parameter but forgot the row.

That check needs a channel module that records what it is told, and the recording class exists only for the note module. Copying it would give two classes that differ in their base alone. I make it the template LoggingRemapper and keep LoggingNoteRemapper as an alias, so code that uses that name goes on working unchanged. Inside the template the forwarding call goes to Remapper::parameterChanged, so both modules still react as they normally do.

The existing cases for unlisted values keep their checks and their order. Beyond the tests, only the standard headers functional and set are needed, and the opening comment has to mention the rows that follow the link. One point still has to be confirmed by running the tests on a display: that the wheel step continues from the refreshed selection of 7. I assert that selection first, so a failure there is not mistaken for a fault in the link.

@@ -2,7 +2,7 @@
 // every row offering parameter 0's targets, "Reset all" on the window's
 // tool bar announcing only the rows it changed, real wheel input on a
 // row, refreshes (a value outside the list selects nothing) and the
-// octave link's box.
+// octave link: its box, and the rows that follow while it is on.
 
 #include "engine/parameters/Parameter.h"
 #include "gui/controls/KToolBar.h"
@@ -17,7 +17,9 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kestro::test {
@@ -28,20 +30,36 @@
 
 constexpr int kFirstId = 7900;
 
-// The note table, logging the changes it is told about.
-class LoggingNoteRemapper : public MIDINoteRemapperMulti {
+// A table, logging the changes it is told about.
+template <class Remapper>
+class LoggingRemapper : public Remapper {
 public:
     void parameterChanged(std::int32_t id, Parameter* parameter) override {
         told.push_back(id);
-        MIDINoteRemapperMulti::parameterChanged(id, parameter);
+        Remapper::parameterChanged(id, parameter);
     }
     std::vector<std::int32_t> told;
 };
+using LoggingNoteRemapper = LoggingRemapper<MIDINoteRemapperMulti>;
 
 class MIDIRemapperGUITest : public ToolBarPanelTest<MIDIRemapperGUI> {
 protected:
     void open(Vorbel& module) { openPanel(module, "remapper", wxSize(420, 500), kFirstId); }
     wxChoice* row(int r) { return dynamic_cast<wxChoice*>(gui->FindWindow(kFirstId + 1 + r)); }
+    // Each of the first count parameters holds expected(r), and its row
+    // shows it once refreshed.
+    void expectTable(Vorbel& module, int count, const std::function<int(int)>& expected) {
+        std::set<int> ids;
+        for (int r = 0; r < count; ++r)
+            ids.insert(r);
+        gui->refreshFromModule(ids);
+        for (int r = 0; r < count; ++r) {
+            std::int32_t v = -1;
+            EXPECT_TRUE(module.getParameter(r)->getValue(v)) << r;
+            EXPECT_EQ(v, expected(r)) << r;
+            EXPECT_EQ(row(r)->GetSelection(), expected(r)) << r;
+        }
+    }
 };
 
 TEST_F(MIDIRemapperGUITest, ResetAllAnnouncesOnlyTheRowsItChanges) {
@@ -90,8 +108,31 @@
     grabWindow(frame).SaveFile("/tmp/vorbel-remapper.png", wxBITMAP_TYPE_PNG);
 }
 
+TEST_F(MIDIRemapperGUITest, LinkedOctavesFollowARowAndReset) {
+    MIDINoteRemapperMulti module;
+    open(module);
+    Parameter* link = module.getParameter(MIDIMultiRemapper::OctaveLinkId);
+    link->setValue(true);
+    module.parameterChanged(MIDIMultiRemapper::OctaveLinkId, link);
+    module.getParameter(3)->setValue(std::int32_t{7});
+    gui->refreshFromModule({3});
+    ASSERT_EQ(row(3)->GetSelection(), 7);
+
+    // A wheel step to 8: the other octaves follow, but 123 has no 128 to go to.
+    clickCentre(row(3), "", 5);
+    expectTable(module, 128, [](int r) { return r % 12 == 3 && r + 5 < 128 ? r + 5 : r; });
+
+    auto* reset = bar->FindWindow(kFirstId);
+    ASSERT_NE(reset, nullptr);
+    clickCentre(reset);
+    expectTable(module, 128, [](int r) { return r; });
+    bool linked = false;
+    link->getValue(linked);
+    EXPECT_TRUE(linked);
+}
+
 TEST_F(MIDIRemapperGUITest, ValuesOutsideTheListSelectNothing) {
-    MIDIChannelRemapperMulti module;
+    LoggingRemapper<MIDIChannelRemapperMulti> module;
     open(module);
     EXPECT_EQ(gui->nextFreeId(), kFirstId + 1 + 16);
     EXPECT_EQ(gui->FindWindow(kFirstId + 1 + 16), nullptr);
@@ -105,6 +146,15 @@
         gui->refreshFromModule({5, 99});
         EXPECT_EQ(row(5)->GetSelection(), c.selection) << c.value;
     }
+
+    // Row 5 still holds 16 and shows nothing: "Reset all" brings it back, alone.
+    auto* reset = bar->FindWindow(kFirstId);
+    ASSERT_NE(reset, nullptr);
+    module.told.clear();
+    clickCentre(reset);
+    EXPECT_EQ(module.told, std::vector<std::int32_t>{5});
+    EXPECT_EQ(row(5)->GetSelection(), 5);
+    expectTable(module, 16, [](int r) { return r; });
 }
 
 } // namespace midi_remapper_gui_test
